The huge-input tests promise more than they check. The 64-bit integer parsers, StrToDate, several VarAsType targets and the Try forms of the number parsers get no huge text at all. A huge property line in a form description counts as read as soon as nothing is raised, whatever value arrives. The sibling tests speak of freeing components but never confirm that any is destroyed, and they look only at the last one. Please cover those parsers, check the values, order and lookup of what is read, and confirm that components are really freed, also when the last sibling reuses a taken name.

The suite sets out to show that huge inputs either read or fail cleanly. Its weak point is what it accepts as proof. Several checks are satisfied by the absence of an exception, and some parsers that take the same kind of text are not tried. I want to close both gaps in the one test file, without touching the parsers or relaxing any existing check.

The parser table is the first place. It has rows for StrToInt, StrToDateTime and VarAsType to varDate, but none for StrToInt64, StrToUInt64 or StrToDate, and none for VarAsType to the 64-bit integers, Single, Double or Boolean. The headers promise EConvertError from the text parsers and EVariantError from VarAsType for text that does not read, so the new rows fit the existing scheme and need no new mechanism.

The table's texts also lean towards refusal. The million-digit number, fraction and exponent are all refused by an integer parser, so an integer row never takes its success path. I add a text of a million zeros followed by 42. It is just as long, but it has a small value that an integer parser can return. The other parsers, except TextToShortCut, which must answer zero, may read or refuse it as they see fit, because the table test accepts either outcome from them as long as the error is the right kind.

The Try forms need a different check, because they raise nothing. Their contract is that they answer like the raising form, with false and an untouched value in place of an error. The most direct test of this is to run both forms on the same text and compare. ExpectTryAgrees calls the raising form, records its value or the fact that it raised EConvertError, and then calls the Try form on a variable that holds a sentinel.

I prefer this comparison to a table of expected answers for each text and type. The floating-point rules differ by type: the header says that ftExtended refuses a magnitude that rounds to zero, while the other types read it as zero. A hand-written table would repeat those rules, whereas the comparison follows them by itself. The sentinels are -5, or 5 for the unsigned type, and none of the huge texts has such a value, so a stray write cannot pass unnoticed.

For example, the text of a million zeros and 42 makes TryStrToInt64 answer true and store 42, the value that StrToInt64 returns. For the text 1e followed by a million nines, StrToInt64 raises EConvertError, so TryStrToInt64 must answer false and leave -5 in place. If StrToInt64 raises any other exception, the helper does not catch it, and the test fails on it.

The agreement test cannot tell when both forms are wrong in the same way, so I also pin a few values directly. With a million leading zeros, the smallest int64_t and the largest uint64_t must still read. The texts 9223372036854775808 for StrToInt64 and 18446744073709551616 for StrToUInt64 are one past the limit and must raise EConvertError. These are the inputs where an overflow check based on the number of digits, rather than on the value, would go wrong. One VarAsType call confirms that such a text also reaches varInteger as 42.

The form lines are the next problem. Each row holds a line and a flag, and after ReadForm the test only looks at whether EFormError was raised and at its line number. Take the line that sets Count to a million zeros and 12. Today it passes even if FCount ends up as 0, since the form is never inspected. With an expected value in the row, FCount starts at -1 and must be 12 afterwards.

I therefore replace the pair with a small struct that also carries the expected Caption, Count and Ratio. Its default member values double as the state of the form before the reading, so a row names only the property that should change. The refused rows then gain a check for free: a Count of a million nines must still raise EFormError on line 2, and FCount must still be -1. This matches the documented behaviour of ReadForm, where properties of the form keep the values written before the fault.

The Ratio row with a million zeros after the point deserves a remark. Its correct result is zero, so it proves something only if the form does not start at zero. That is why the starting ratio is -1. I compare the caption with EXPECT_TRUE and report only its length, since a failed EXPECT_EQ could put megabytes of text into the test output.

The ownership claims come next. One test name says that the siblings are freed, and the other says that a failure leaves nothing behind, yet the latter only checks that ComponentCount is 0. A reader that took the components off the form's list without deleting them would pass. Counting live THugePart objects in the constructor and destructor settles this directly. TObject::FindObject could also tell whether an object is alive, but I would have to keep a hundred thousand object numbers, and the components of a failed reading never reach the test.

The counter is checked both in the fixture and in the sibling tests themselves. The fixture resets it in SetUp and expects 0 in TearDown, which runs after the test body has ended and its local form has been destroyed. The reset keeps a leak in one test from being blamed on the next. In the failure tests, I also expect 0 while the form is still alive, because ReadForm itself has to free what it made and may not leave that to the form's destructor. The name that the description gives the form must be gone by then as well.

The successful reading should look at more than Part99999. A reader that mixed up two parts in the middle would go unnoticed today, so the test now walks all 100,000 and checks the name and the value at each index. It also calls FindComponent with the name in another letter case. This exercises the owner's name index at full size, and the assertions stop at the first mismatch, so that one fault does not produce thousands of messages.

A taken name on the last sibling is a second way to fail late, and unlike trailing text it is found while a component is being made. SiblingForm therefore accepts extra text before the closing end, which by default is empty. For 100,000 siblings the additional block occupies lines 300,002 and 300,003. I accept either line, because the header promises the line where the fault lies but not which line of the block that is. The test uses PART0 against Part0, which must clash because component names ignore letter case. It probably needs no more than that, since the conversion of a naming fault into EFormError belongs to the reader's documented contract.

@@ -1,10 +1,13 @@
 // Huge inputs into every parser of the platform layer: ten megabytes of text, a number of a
 // million digits, a form description with 100 000 sibling components. Each either reads or
 // fails with the parser's own error; none crashes, hangs or lets another exception escape.
+// The form tests also check the values read and that the components made are freed.
 // Their speed is measured in bench/huge_input_bench.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "platform/forms/form_reader.h"
 #include "platform/objects/class_registry.h"
@@ -44,7 +47,10 @@
 class THugePart : public TComponent {
   PLATFORM_CLASS(THugePart, TComponent)
 public:
-  using TComponent::TComponent;
+  explicit THugePart(TComponent* AOwner) : TComponent(AOwner) { ++Live; }
+  ~THugePart() override { --Live; }
+  // How many parts exist now, whether or not a form still lists them.
+  static inline int32_t Live = 0;
   // Published as Value. SiblingForm writes the sibling's index here, which lets a test tell one
   // part from another.
   int32_t FTag = 0;
@@ -67,6 +73,7 @@
       {"MillionDigitNumber", u"-" + String(MillionDigits, u'7')},
       {"MillionDigitFraction", u"0." + String(MillionDigits, u'0') + u"1"},
       {"MillionDigitExponent", u"1e" + String(MillionDigits, u'9')},
+      {"MillionLeadingZeros", String(MillionDigits, u'0') + u"42"},
   };
 }
 
@@ -97,12 +104,25 @@
       {"StrToFloat", [](StringView t) { (void)StrToFloat(t); }, &Is<EConvertError>},
       {"StrToFloatSingle", [](StringView t) { (void)StrToFloat(t, ftSingle); }, &Is<EConvertError>},
       {"StrToFloatExtended", [](StringView t) { (void)StrToFloat(t, ftExtended); }, &Is<EConvertError>},
+      {"StrToInt64", [](StringView t) { (void)StrToInt64(t); }, &Is<EConvertError>},
+      {"StrToUInt64", [](StringView t) { (void)StrToUInt64(t); }, &Is<EConvertError>},
+      {"StrToDate", [](StringView t) { (void)StrToDate(t); }, &Is<EConvertError>},
       {"StrToDateTime", [](StringView t) { (void)StrToDateTime(t); }, &Is<EConvertError>},
       {"StrToTime", [](StringView t) { (void)StrToTime(u"13:05:09." + String(t)); }, &Is<EConvertError>},
       {"StringToColor", [](StringView t) { (void)StringToColor(t); }, &Is<EConvertError>},
       {"StringToCursor", [](StringView t) { (void)StringToCursor(t); }, &Is<EConvertError>},
       {"TextToShortCut", [](StringView t) { EXPECT_EQ(service->TextToShortCut(t), TShortCut{}); }, &Is<EConvertError>},
       {"VarAsTypeInteger", [](StringView t) { (void)VarAsType(Variant::FromText(String(t)), varInteger); },
+       &Is<EVariantError>},
+      {"VarAsTypeInt64", [](StringView t) { (void)VarAsType(Variant::FromText(String(t)), varInt64); },
+       &Is<EVariantError>},
+      {"VarAsTypeUInt64", [](StringView t) { (void)VarAsType(Variant::FromText(String(t)), varUInt64); },
+       &Is<EVariantError>},
+      {"VarAsTypeSingle", [](StringView t) { (void)VarAsType(Variant::FromText(String(t)), varSingle); },
+       &Is<EVariantError>},
+      {"VarAsTypeDouble", [](StringView t) { (void)VarAsType(Variant::FromText(String(t)), varDouble); },
+       &Is<EVariantError>},
+      {"VarAsTypeBoolean", [](StringView t) { (void)VarAsType(Variant::FromText(String(t)), varBoolean); },
        &Is<EVariantError>},
       {"VarAsTypeDate", [](StringView t) { (void)VarAsType(Variant::FromText(String(t)), varDate); },
        &Is<EVariantError>},
@@ -129,10 +149,56 @@
   }
 }
 
+// Checks that a Try form gives the value of its raising form, or answers false and leaves the
+// value untouched where the raising form raises EConvertError.
+template <class V, class TParse, class TTry>
+void ExpectTryAgrees(StringView text, V untouched, TParse parse, TTry tryParse) {
+  std::optional<V> expected;
+  try {
+    expected = parse(text);
+  } catch (const EConvertError&) {
+    // Refused: expected stays without a value.
+  }
+  V value = untouched;
+  const bool read = tryParse(text, value);
+  EXPECT_EQ(read, expected.has_value());
+  EXPECT_EQ(value, expected.value_or(untouched));
+}
+
+TEST(HugeInput, TryFormsAgreeWithTheRaisingForms) {
+  // The second argument is a value that none of the huge texts has.
+  for (const auto& [name, text] : HugeTexts()) {
+    SCOPED_TRACE(name);
+    ExpectTryAgrees<int32_t>(
+        text, -5, [](StringView t) { return StrToInt(t); },
+        [](StringView t, int32_t& v) { return TryStrToInt(t, v); });
+    ExpectTryAgrees<int64_t>(
+        text, -5, [](StringView t) { return StrToInt64(t); },
+        [](StringView t, int64_t& v) { return TryStrToInt64(t, v); });
+    ExpectTryAgrees<uint64_t>(
+        text, 5, [](StringView t) { return StrToUInt64(t); },
+        [](StringView t, uint64_t& v) { return TryStrToUInt64(t, v); });
+    ExpectTryAgrees<long double>(
+        text, -5, [](StringView t) { return StrToFloat(t); },
+        [](StringView t, long double& v) { return TryStrToFloat(t, v); });
+    for (const TFloatType type : {ftSingle, ftDouble, ftExtended})
+      ExpectTryAgrees<long double>(
+          text, -5, [type](StringView t) { return StrToFloat(t, type); },
+          [type](StringView t, long double& v) { return TryStrToFloat(t, v, type); });
+  }
+}
+
 TEST(HugeInput, MillionDigitNumbersGiveTheirValueOrAreRefused) {
   // Leading zeros carry no value however many there are, so 1,000,002 digits still read as 42.
   EXPECT_EQ(StrToInt(String(MillionDigits, u'0') + u"42"), 42);
   EXPECT_THROW(StrToInt(String(MillionDigits, u'7')), EConvertError);
+  // The value decides, not the number of digits: the 64-bit limits read, one past them does not.
+  const String zeros(MillionDigits, u'0');
+  EXPECT_EQ(StrToInt64(u"-" + zeros + u"9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_THROW(StrToInt64(zeros + u"9223372036854775808"), EConvertError);
+  EXPECT_EQ(StrToUInt64(zeros + u"18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_THROW(StrToUInt64(zeros + u"18446744073709551616"), EConvertError);
+  EXPECT_EQ(VarAsType(Variant::FromText(zeros + u"42"), varInteger).Raw<int32_t>(), 42);
   // A value near 10 to the power 1,000,000 is far above the double range of about 1.8e308 and must
   // be refused, not turned into infinity.
   EXPECT_THROW(StrToFloat(String(MillionDigits, u'7'), ftDouble), EConvertError);
@@ -159,43 +225,69 @@
   // from outliving the suite.
   static void SetUpTestSuite() { RegisterClass(THugePart::StaticClass()); }
   static void TearDownTestSuite() { UnregisterClass(THugePart::StaticClass()); }
+
+  // The count starts afresh, so that a leak is charged to the test that makes it.
+  void SetUp() override { THugePart::Live = 0; }
+  // The test's own form is gone by now, and its parts must have gone with it.
+  void TearDown() override { EXPECT_EQ(THugePart::Live, 0); }
+};
+
+// A property line, whether it must be read, and what the form holds afterwards. The default
+// values are those the form is given before the reading.
+struct THugeLine {
+  String Line;
+  bool Reads;
+  String Caption = u"before";
+  int32_t Count = -1;
+  double Ratio = -1;
 };
 
 TEST_F(HugeForm, TenMegabyteValuesAreReadOrRefusedWithTheirLine) {
-  // The flag says whether the line must be read. The second row hides its bulk in blanks and a
-  // trailing comment, the seventh never closes its quote, and the last has a huge name that
+  // A row names only the property that its line changes. The second row hides its bulk in blanks
+  // and a trailing comment, the seventh never closes its quote, and the last has a huge name that
   // matches no published property.
-  const std::vector<std::pair<String, bool>> rows = {
-      {u"  Caption = \"" + String(TenMegabytes, u'x') + u"\"", true},
-      {u"  Caption = \"a\" " + String(TenMegabytes, u' ') + u"// " + String(TenMegabytes, u'x'), true},
-      {u"  Count = " + String(MillionDigits, u'0') + u"12", true},
-      {u"  Count = " + String(MillionDigits, u'9'), false},
-      {u"  Ratio = 1" + String(MillionDigits, u'0'), false},
-      {u"  Ratio = 0." + String(MillionDigits, u'0') + u"1", true},
-      {u"  Caption = \"" + String(TenMegabytes, u'x'), false},
-      {u"  " + String(TenMegabytes, u'x') + u" = 1", false},
+  const String letters(TenMegabytes, u'x');
+  const THugeLine before{};
+  const std::vector<THugeLine> rows = {
+      {.Line = u"  Caption = \"" + letters + u"\"", .Reads = true, .Caption = letters},
+      {.Line = u"  Caption = \"a\" " + String(TenMegabytes, u' ') + u"// " + letters, .Reads = true, .Caption = u"a"},
+      {.Line = u"  Count = " + String(MillionDigits, u'0') + u"12", .Reads = true, .Count = 12},
+      {.Line = u"  Count = " + String(MillionDigits, u'9'), .Reads = false},
+      {.Line = u"  Ratio = 1" + String(MillionDigits, u'0'), .Reads = false},
+      {.Line = u"  Ratio = 0." + String(MillionDigits, u'0') + u"1", .Reads = true, .Ratio = 0},
+      {.Line = u"  Caption = \"" + letters, .Reads = false},
+      {.Line = u"  " + letters + u" = 1", .Reads = false},
   };
-  for (const auto& [line, reads] : rows) {
-    SCOPED_TRACE(ToUtf8(line.substr(0, 30)));
+  for (const THugeLine& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.Line.substr(0, 30)));
     // A new form for each row, so a value or a failure from one row cannot affect the next.
     THugeForm form;
+    form.FCaption = before.Caption;
+    form.FCount = before.Count;
+    form.FRatio = before.Ratio;
     try {
-      ReadForm(form, u"object Form1: THugeForm\n" + line + u"\nend\n");
-      EXPECT_TRUE(reads) << "read without error";
+      ReadForm(form, u"object Form1: THugeForm\n" + row.Line + u"\nend\n");
+      EXPECT_TRUE(row.Reads) << "read without error";
     } catch (const EFormError& e) {
-      EXPECT_FALSE(reads) << ToUtf8(e.Message().substr(0, 200));
+      EXPECT_FALSE(row.Reads) << ToUtf8(e.Message().substr(0, 200));
       EXPECT_EQ(e.Line(), 2);
     }
-  }
-}
-
-// A description of Count sibling components, each with one property.
-String SiblingForm(int32_t Count) {
+    // EXPECT_EQ would print both captions, megabytes of them.
+    EXPECT_TRUE(form.FCaption == row.Caption) << "Caption has " << form.FCaption.size() << " units";
+    EXPECT_EQ(form.FCount, row.Count);
+    EXPECT_EQ(form.FRatio, row.Ratio);
+  }
+}
+
+// A description of Count sibling components, each with one property, then the lines of Tail
+// inside the form's block.
+String SiblingForm(int32_t Count, StringView Tail = {}) {
   // Each sibling takes three lines and the form itself two, so the whole text has 3 * Count + 2
-  // lines.
+  // lines and those of Tail, which begins at line 3 * Count + 2.
   String text = u"object Form1: THugeForm\n";
   for (int32_t i = 0; i < Count; ++i)
     text += u"  object Part" + IntToStr(i) + u": THugePart\n    Value = " + IntToStr(i) + u"\n  end\n";
+  text += Tail;
   return text + u"end\n";
 }
 
@@ -203,13 +295,20 @@
   constexpr int32_t count = 100'000;
   THugeForm form;
   ReadForm(form, SiblingForm(count));
-  // Must hold before the last component is fetched by index.
+  // Must hold before the components are fetched by index.
   ASSERT_EQ(form.ComponentCount(), count);
-  // Numbering starts at 0, so the last of 100,000 parts is Part99999. This also checks that the
-  // components keep the order of the text.
-  EXPECT_EQ(form.Components(count - 1)->Name(), u"Part99999");
-  // The cast relies on SiblingForm declaring every child as THugePart.
-  EXPECT_EQ(static_cast<THugePart*>(form.Components(count - 1))->FTag, count - 1);
+  EXPECT_EQ(THugePart::Live, count);
+  // Numbering starts at 0, so the last of 100,000 parts is Part99999. The components keep the
+  // order of the text, and each is found by its name in any letter case. ASSERT stops at the
+  // first mismatch instead of reporting thousands.
+  for (int32_t i = 0; i < count; ++i) {
+    TComponent* const part = form.Components(i);
+    ASSERT_EQ(part->Name(), u"Part" + IntToStr(i));
+    // The cast relies on SiblingForm declaring every child as THugePart.
+    ASSERT_EQ(static_cast<THugePart*>(part)->FTag, i);
+    ASSERT_EQ(form.FindComponent(u"PART" + IntToStr(i)), part) << "index " << i;
+  }
+  // TearDown checks that the parts are freed with the form.
 }
 
 TEST_F(HugeForm, HundredThousandSiblingsFailingAtTheEndLeaveNothingBehind) {
@@ -225,6 +324,27 @@
   // By the time the error is found all the siblings have been read, yet none of them may stay in
   // the form.
   EXPECT_EQ(form.ComponentCount(), 0);
+  // Freed by the reader, not merely taken off the form's list; the form's own name is undone too.
+  EXPECT_EQ(THugePart::Live, 0);
+  EXPECT_TRUE(form.Name().empty());
+}
+
+TEST_F(HugeForm, TakenNameAfterHundredThousandSiblingsLeavesNothingBehind) {
+  constexpr int32_t count = 100'000;
+  THugeForm form;
+  // Names ignore letter case, so this one clashes with the very first sibling.
+  const String text = SiblingForm(count, u"  object PART0: THugePart\n  end\n");
+  try {
+    ReadForm(form, text);
+    ADD_FAILURE() << "read without error";
+  } catch (const EFormError& e) {
+    // One of the two lines of the last block.
+    EXPECT_GE(e.Line(), 3 * count + 2);
+    EXPECT_LE(e.Line(), 3 * count + 3);
+  }
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(THugePart::Live, 0);
+  EXPECT_TRUE(form.Name().empty());
 }
 
 } // namespace hugeinput
